`ControlsReportTheRolesAScreenReaderExpects` checks the Options' language box, the new gradebook's choices, the About links, the graph, the absence boxes and the attendance calendar in one body. A failed assertion early on, such as a language box that is not found, ends the run, and the report says nothing about the later controls. Each of these subjects should pass or fail on its own, under a name that says what is wrong, with the day without attendance judged apart from the day with it. The combined test name may go. Keep what is checked today, and keep the tests in the `Accessibility` suite.

`ControlsReportTheRolesAScreenReaderExpects` is one function that takes one kind of control after another. Its own comment says that the parts stand alone, except that the attendance part uses the gradebook opened for the graph. So the body holds several independent subjects, and the one link between them is a shared setup.

The trouble comes from the fatal macros. `ASSERT_NE(language, nullptr)` stands almost at the top, and a fatal failure returns from the test body. Everything below it then stays unexecuted, although the radio buttons, the links, the graph and the attendance dialog have nothing to do with the language box.

Take the case where `findChild<QComboBox *>("languageBox")` gives null. Under the present lines the result is one failed test with one message, and whoever reads it learns nothing about the other controls. Under the new lines `TheLanguageBoxIsLabelledByItsCaption` fails alone, and the six other tests that come out of this body still run and report their own results.

The name is the second weakness. When this test fails, its name says that some control has a wrong role, and the reader has to go to the message and the line number to find out which one. A name such as `AnAbsenceIsACheckBoxThatSaysWhetherItIsTicked` already states the broken promise in the summary. The comments that introduce the parts today are nearly test names already, so I turn them into the comments above the tests.

Turning the fatal checks into `EXPECT_NE` would be the smaller change, but it is the wrong one. Most of these checks guard a pointer that is used a line or two later, so the test would crash where it now stops cleanly. The assertions are right as they stand; the function around them is too big.

The first four parts are easy to separate. The Options part, the `CNewGradebookDlg` part and the About part each build their own dialog, and the graph part already begins with its own `CMainFrame`, `ScriptedInteraction` and sample gradebook. For these I close one test and open the next at the existing boundary, and the statements in between stay as they are. In the graph test I keep the second trigger of `actionGraphMode` at the end, because leaving the graph after a screen reader has read it is worth running, even though nothing follows it any more.

The attendance part needs more care, because it borrows `child` from the graph part. Each new attendance test therefore opens the sample itself with `openSample(frame)` and builds `CAttendanceDlg` from `*child->document()`. The dialog's constructor takes a `CQuillaneDoc &` and no view, so it does not depend on the graph having been shown first.

What the attendance tests share is the entry on September 1, 2026: show the dialog, choose the day, let events run, tick `Unexcused` and clear `Excused` for row 0. I put that sequence into a static fixture helper, `takeAttendance`, with the calls in the same order as now. The order matters, since the date has to be chosen before the ticks are set if the calendar is to report attendance for that very day.

I considered a second fixture class derived from `Accessibility` whose `SetUp` would open the dialog. It would save a few lines in each test, but those tests would then belong to another suite, and a run filtered on `Accessibility.*` would silently leave them out. A helper function keeps the suite name and also matches the way `rosterFile` and `settle` already serve the tests.

The helper takes the dialog by reference and does not create it. The dialog thus remains a local of the test, declared after `frame` and `ui`, and it is destroyed before both, in the same order as today. No ownership has to be handed around for that.

The calendar holds two opposite claims, so it becomes two tests. The first covers the chosen day with attendance, its cell in the day table and the weekday captions, and its checks stay as they are. The second moves to December 16, 2026. In US English the selected cell there must be named exactly "Wednesday, December 16, 2026", and the table's description must start with the same text and contain "no attendance".

The second test still calls `takeAttendance` before it moves to December. Starting from a day with attendance is what makes the check strong: a description that was never renewed would still begin with "Tuesday, September 1, 2026" and fail. Without that step, a dialog that describes the date once and never again might pass, depending on how it starts.

The December block currently looks up `qt_calendar_calendarview` again, as a `QWidget` called `days`, just to read its description, although `dayView` is the same object. In a test of its own one lookup is enough: I query the accessible interface once, read the description from it and take the table interface from it too. The long date is also built once and used for both comparisons. The check on the November cell in the first day row stays with December, because it depends on that month being shown.

The cost is that the main window and the sample gradebook are now opened in four tests where one opening was enough, which makes the run somewhat longer. The name `ControlsReportTheRolesAScreenReaderExpects` also disappears, so a build script that selects it by name would have to be adapted; I think that is unlikely, but it still has to be checked. Every expectation of the old body is found again in one of the seven tests, so what the program must satisfy stays the same.

@@ -140,6 +140,22 @@
         // time to pass, so a timer that is still running is not covered.
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
+    }
+    // Shows the dialog at September 1, 2026 and enters the first student's absences there.
+    static void takeAttendance(CAttendanceDlg &attendance)
+    {
+        attendance.show();
+        // Chosen before the ticks are set, because the calendar is expected to report attendance
+        // for this very day.
+        attendance.calendar()->setSelectedDate(QDate(2026, 9, 1));
+        settle();
+        // One box is ticked and the other cleared, so a cell that reported a fixed state would
+        // fail for one of the two columns.
+        AttendanceModel *model = attendance.model();
+        model->setData(model->index(0, AttendanceModel::Unexcused), Qt::Checked,
+                       Qt::CheckStateRole);
+        model->setData(model->index(0, AttendanceModel::Excused), Qt::Unchecked,
+                       Qt::CheckStateRole);
     }
     QString rosterFile()
     {
@@ -431,11 +447,9 @@
     QTest::keyClick(editor, Qt::Key_Escape);
 }
 
-// Takes one kind of control after another. The parts stand alone, except that the attendance part
-// uses the gradebook opened for the graph.
-TEST_F(Accessibility, ControlsReportTheRolesAScreenReaderExpects)
-{
-    // The Options' language box is labelled by its caption, which has an Alt letter.
+// The Options' language box is labelled by its caption, which has an Alt letter.
+TEST_F(Accessibility, TheLanguageBoxIsLabelledByItsCaption)
+{
     COptionsDlg options(5);
     auto *language = options.findChild<QComboBox *>("languageBox");
     ASSERT_NE(language, nullptr);
@@ -449,8 +463,11 @@
     // The ampersand that marks an Alt letter must not reach the name: "&Language:" would fail
     // here.
     EXPECT_TRUE(labels.contains("Language:")) << labels.join(" | ").toStdString();
-
-    // The new gradebook's choices are radio buttons named by their words alone.
+}
+
+// The new gradebook's choices are radio buttons named by their words alone.
+TEST_F(Accessibility, TheNewGradebookChoicesAreRadioButtons)
+{
     CNewGradebookDlg chooser;
     // Puts the buttons in a known state, so the loop can expect one checked and the other not.
     chooser.button(CNewGradebookDlg::BlankGradebook)->click();
@@ -464,8 +481,11 @@
         // checked is a one-bit field of an integer type; bool() makes both sides the same type.
         EXPECT_EQ(bool(node->state().checked), choice == CNewGradebookDlg::BlankGradebook);
     }
-
-    // The links of About are links.
+}
+
+// The links of About are links.
+TEST_F(Accessibility, TheLinksOfAboutAreLinksThatCanBePressed)
+{
     CAboutDlg about(settings);
     const QList<CHyperLink *> links = about.findChildren<CHyperLink *>();
     // With no links the loop below would pass without having checked anything.
@@ -479,8 +499,11 @@
         EXPECT_TRUE(node->actionInterface() && node->actionInterface()->actionNames().contains(
                                                    QAccessibleActionInterface::pressAction()));
     }
-
-    // The graph is a picture with a name.
+}
+
+// The graph is a picture with a name.
+TEST_F(Accessibility, TheGraphIsAPictureWithAName)
+{
     CMainFrame frame(settings);
     frame.show();
     ScriptedInteraction ui;
@@ -498,20 +521,18 @@
     // used after this.
     frame.action(QStringLiteral("actionGraphMode"))->trigger();
     settle();
-
-    // An absence is a check box that says whether it is ticked; a day names its whole date
-    // and whether it holds attendance.
+}
+
+// Reads the two absence cells of the first student, one ticked and one cleared.
+TEST_F(Accessibility, AnAbsenceIsACheckBoxThatSaysWhetherItIsTicked)
+{
+    CMainFrame frame(settings);
+    frame.show();
+    ScriptedInteraction ui;
+    CChildFrame *child = openSample(frame);
+    ASSERT_NE(child, nullptr);
     CAttendanceDlg attendance(*child->document());
-    attendance.show();
-    // Chosen before the ticks are set, because the calendar is expected to report attendance for
-    // this very day.
-    attendance.calendar()->setSelectedDate(QDate(2026, 9, 1));
-    settle();
-    AttendanceModel *model = attendance.model();
-    // One box is ticked and the other cleared, so a cell that reported a fixed state would fail
-    // for one of the two columns below.
-    model->setData(model->index(0, AttendanceModel::Unexcused), Qt::Checked, Qt::CheckStateRole);
-    model->setData(model->index(0, AttendanceModel::Excused), Qt::Unchecked, Qt::CheckStateRole);
+    takeAttendance(attendance);
     QAccessibleInterface *grid = QAccessible::queryAccessibleInterface(attendance.grid());
     ASSERT_NE(grid, nullptr);
     ASSERT_NE(grid->tableInterface(), nullptr);
@@ -521,6 +542,18 @@
         EXPECT_TRUE(cell->state().checkable) << column;
         EXPECT_EQ(bool(cell->state().checked), column == AttendanceModel::Unexcused) << column;
     }
+}
+
+// A day names its whole date and that it holds attendance; the captions name the weekdays.
+TEST_F(Accessibility, TheCalendarNamesItsWeekdaysAndADayWithAttendance)
+{
+    CMainFrame frame(settings);
+    frame.show();
+    ScriptedInteraction ui;
+    CChildFrame *child = openSample(frame);
+    ASSERT_NE(child, nullptr);
+    CAttendanceDlg attendance(*child->document());
+    takeAttendance(attendance);
     const QString taken = attendance.calendar()->accessibleDescription();
     // Built with the default locale's long format; in US English this is "Tuesday, September 1,
     // 2026".
@@ -550,28 +583,40 @@
         weekdays.append(dayTable->cellAt(0, column)->text(QAccessible::Name));
     EXPECT_TRUE(weekdays.contains("Sunday") && weekdays.contains("Monday"))
         << weekdays.join(' ').toStdString();
-    // Moves to a day in another month on which this test has set no attendance, to check the
-    // opposite case.
+}
+
+// The opposite case: a day in another month on which the test has set no attendance.
+TEST_F(Accessibility, ADayWithoutAttendanceSaysItsDateAndThatThereIsNone)
+{
+    CMainFrame frame(settings);
+    frame.show();
+    ScriptedInteraction ui;
+    CChildFrame *child = openSample(frame);
+    ASSERT_NE(child, nullptr);
+    CAttendanceDlg attendance(*child->document());
+    // The calendar stands on a day with attendance first, so a description that is not renewed
+    // with the date would fail below.
+    takeAttendance(attendance);
     attendance.calendar()->setSelectedDate(QDate(2026, 12, 16));
     settle();
+    const QString december = QLocale().toString(QDate(2026, 12, 16), QLocale::LongFormat);
+    // The inner table of QCalendarWidget, by the object name Qt gives it.
+    auto *dayView = attendance.calendar()->findChild<QTableView *>("qt_calendar_calendarview");
+    ASSERT_NE(dayView, nullptr);
+    QAccessibleInterface *days = QAccessible::queryAccessibleInterface(dayView);
+    ASSERT_NE(days, nullptr);
+    const QString none = days->text(QAccessible::Description);
+    EXPECT_TRUE(none.startsWith(december) && none.contains("no attendance")) << none.toStdString();
+    QAccessibleTableInterface *dayTable = days->tableInterface();
+    ASSERT_NE(dayTable, nullptr);
     ASSERT_EQ(dayTable->selectedCells().size(), 1);
-    EXPECT_EQ(dayTable->selectedCells().front()->text(QAccessible::Name),
-              QLocale().toString(QDate(2026, 12, 16), QLocale::LongFormat));
+    EXPECT_EQ(dayTable->selectedCells().front()->text(QAccessible::Name), december);
     // The first row shows the end of November.
     const QString firstDay = dayTable->cellAt(1, 0)->text(QAccessible::Name);
     // December 1, 2026 is a Tuesday, so the row starts with November 29 when weeks begin on Sunday
     // and November 30 when they begin on Monday. Such a cell must name its own month and not the
     // one being shown.
     EXPECT_TRUE(firstDay.contains(QLocale().monthName(11))) << firstDay.toStdString();
-    // The same view as dayView, now read for its own description, which must tell of the selected
-    // day as the calendar's did above.
-    auto *days = attendance.calendar()->findChild<QWidget *>("qt_calendar_calendarview");
-    ASSERT_NE(days, nullptr);
-    const QString none =
-        QAccessible::queryAccessibleInterface(days)->text(QAccessible::Description);
-    EXPECT_TRUE(none.startsWith(QLocale().toString(QDate(2026, 12, 16), QLocale::LongFormat)) &&
-                none.contains("no attendance"))
-        << none.toStdString();
 }
 
 // Walks the menus and their submenus and collects each clash or absent letter, so a failure lists
